The FFT benchmark prints a speed ratio against a plain reference for the forward transforms, but the round trip (forward real transform, then scaled inverse) has no such reference. It therefore shows only absolute times, which depend on the machine. Give the round trip a plain counterpart that does the same work, at sizes 32 to 512, so that its ratio appears too.

The ratio reporter splits a case name into family, variant and arguments, and it prints a ratio only when the family has a variant called `plain` with the same arguments. `dft/plain` does that job for `dft/forward_real` and `dft/forward_complex`. The round trip is registered as `fft_round_trip/forward_real_inverse`, which is a different family, and nothing is registered as `fft_round_trip/plain`. The reporter looks for the reference, finds none and skips the family.

Renaming the round trip into the `dft` family would produce a number, but a misleading one: two transforms would be compared with a single naive DFT. The reference has to do the same job, so I add `naive_round_trip`, which transforms real samples forward, transforms the spectrum back, applies the 1/N scale and stores n floats. The tests' reference header offers only a forward naive DFT, and I do not want a second hand-written O(N^2) loop here. The inverse follows from the forward one by conjugation: the inverse of X is the conjugate of DFT(conj(X)), divided by N. Because only the real part is kept, the final conjugation can be left out.

A two-point signal shows the arithmetic, although the registered sizes start at 32. For x = [1, 3] the forward DFT gives [4, -2], conjugation leaves those real values as they are, the second DFT gives [2, 6], and scaling by 1/2 returns [1, 3]. As for the report, at n = 32 the present registrations give `fft_round_trip/forward_real_inverse/32` a row in the timing table and no ratio line. With `fft_round_trip/plain/32` beside it, both land under the key `fft_round_trip/32`, and the reporter prints the library's speed as a multiple of the plain one.

The conversion to double stays outside the timed loop, as the comment in `naive_dft` already asks for. Conjugation, scaling and the narrowing to float stay inside, since they are part of producing the output samples. They are linear in n, while each of the two DFTs is quadratic, so they should matter little. The result goes through `DoNotOptimize` and `ClobberMemory` so that the writes to `y` stay live.

I stop the plain case at 512, the limit `dft/plain` uses. At that size the two DFTs already sum 2 * 512 * 512 = 524288 terms per iteration, and 2048 would take sixteen times as many. The round trip at 1024 and 2048 therefore still has no ratio, which agrees with the existing comment that those sizes have no plain row. No unit test is needed for a benchmark; what to check is that a run prints a `fft_round_trip` ratio line for each of the five sizes from 32 to 512.

@@ -72,11 +72,35 @@
     }
 }
 
+// The plain counterpart of round_trip, on the same samples: the naive DFT forward and back, scaled
+// by 1/N, writing n real samples.
+void naive_round_trip(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const auto x = reference::random_signal(n, 3);
+    // Converted to double outside the loop, as in naive_dft.
+    const std::vector<std::complex<double>> xd(x.begin(), x.end());
+    const double scale = 1.0 / n;
+    std::vector<float> y(n);
+    for (auto _ : state) {
+        auto spectrum = reference::naive_dft(xd);
+        // The inverse of X is conj(DFT(conj(X))) / N. Only the real part is kept, so the outer
+        // conjugation is left out.
+        for (auto& bin : spectrum) bin = std::conj(bin);
+        const auto samples = reference::naive_dft(spectrum);
+        for (int32_t i = 0; i < n; ++i) y[i] = static_cast<float>(samples[i].real() * scale);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // RangeMultiplier(2) with Range(32, 512) gives 32, 64, 128, 256 and 512; the library cases go on
 // to 1024 and 2048, which have no plain row beside them.
 BENCHMARK(naive_dft)->Name("dft/plain")->RangeMultiplier(2)->Range(32, 512);
 BENCHMARK(forward_real)->Name("dft/forward_real")->RangeMultiplier(2)->Range(32, 2048);
 BENCHMARK(forward_complex)->Name("dft/forward_complex")->RangeMultiplier(2)->Range(32, 2048);
+// The round trip is a family of its own: its reference is two naive transforms, not the one of
+// dft/plain.
+BENCHMARK(naive_round_trip)->Name("fft_round_trip/plain")->RangeMultiplier(2)->Range(32, 512);
 BENCHMARK(round_trip)
     ->Name("fft_round_trip/forward_real_inverse")
     ->RangeMultiplier(2)
